The checks in RememberedFilesTest repeat the same file dialog steps by hand: queue a name, run the command, then read the newest record in prompter.fileDialogs. If a command stops showing its dialog, the check reads an earlier dialog's record, or reads from an empty list, and the failure points at the wrong thing. The expected caption of a recent file with an ampersand is also patched inside the test. Let the fixture own these steps and the caption rule, and have a missing or extra dialog reported as such. Every existing expectation must stay.

The dialog test is one long walk through Open, Export, Import and Save As. At nearly every stop it does the same three things: it assigns prompter.fileNames, runs a command, and reads prompter.fileDialogs.back(). Only the command, the answer and the expected folder or name differ. Those are the parts a reader needs, and the surrounding plumbing hides them.

The repetition also has a weak spot. back() returns the newest record, whichever command produced it, and nothing ties that record to the command that has just run. If the second Open showed no dialog, back() would still hold the first Open's record, whose startFolder is backups::folder(). The comparison with path("radios") would fail, but the message would say that Open starts in the wrong folder, when in fact no dialog appeared.

The first Open is worse. If it showed nothing, fileDialogs would probably still be empty at that point, and calling back() on an empty vector is undefined behaviour. A test should report a missing dialog as a plain failure, not crash or read rubbish.

One stop queues two empty names at once, one for Export and one for the Open that follows. That works only while each command takes exactly one answer. If Export asked twice, it would use up the name meant for Open, and the trouble would surface one step late. Queuing a single answer per command keeps such a fault where it happens.

I therefore want one fixture function, dialogShownBy, that owns the whole sequence. It notes the size of prompter.fileDialogs, queues a single answer, runs the command and expects exactly one new record. It then returns that record by value. When no record was added it returns an empty FileAsked, so back() is never called on an empty vector and an older record is never passed off as the new one.

Some values make this concrete. Suppose one dialog is already recorded and Open then shows none. The present lines read that old record and compare its folder with radios. Under the new lines the number of dialogs shown is 0, the expectation of 1 fails first, and the returned startFolder is empty. If Open works as it should, the number is 1, and the returned record is the same one that back() gives today.

On top of that function I put thin ones named after what the user does: openDialog, exportDialog, importDialog and saveAs. The two menu commands share menuDialog, which looks the QAction up by object name and triggers it, exactly as the test does now. Keeping the real menu actions matters, because calling the channel list commands directly would no longer prove that the menu entries are connected.

A smaller alternative is to clear prompter.fileDialogs before each command. That removes the stale record, but it leaves the three-step pattern in place and still calls back() on an empty vector when nothing is shown. Another option is a table of steps, like the one a parameterised test uses. The steps here depend on each other, since an export changes the next proposal and a Save As moves Open, so a table would hide the story that the test tells.

saveAs goes through the same function and passes on the bool from DocumentCommands::SaveAs. The loop over saved0.dat to saved8.dat and the save into archive/copy.dat can then keep ASSERT_TRUE, so a failed save still stops the test. They also gain the check that each Save As shows one dialog. That should hold, because SaveAs is documented as a file dialog followed by the write, and every name used here already carries the .dat suffix.

The recent files test has a similar leftover. entry builds the expected caption, but it does not know that an ampersand in a path has to be doubled for Qt to show it literally. The test fixes the result up afterwards with bShown.replace("&c", "&&c"), which fits only a name where the ampersand is followed by c. Half of the caption rule sits in the fixture and half in the test body.

Take a file ending in two/b&c.dat as the third entry. At present entry yields "&3 " followed by the path with a single ampersand, and the replace turns the ending into b&&c.dat. With the doubling inside entry, the same call yields b&&c.dat straight away, so the expected text is identical. For a name such as b&d.dat the present replace would match nothing, while the new entry would double it as well. The doubling has to apply to the path alone, because the ampersand before the number is the one that makes the shortcut key.

Paths without an ampersand come out of entry unchanged, so the expected captions for a and c stay as they are. The only other difference would come from a temporary folder with an ampersand in its own path. The present fix-up would miss that one, whereas the menu probably doubles it like any other.

Most of the comments in the dialog test explain why a folder is expected, and those stay next to their checks. The remark about two queued empty names becomes false and has to go, and the one about the queued answer needs to describe the default of cancelling. The comment at the top of the file says that the checks read prompter.fileDialogs themselves, so it has to mention the helpers instead. The file also needs the functional header, because the shared function takes a std::function.

No expected value changes anywhere: the folders radios and archive, the proposals radios/fleet.csv, lists/copy.csv and archive/Untitled.csv, and both dialog titles are still compared as before. Creating the lists folder now comes before the export's answer is queued, which makes no difference to the command. What the tests pin down beyond today is that each of these commands shows exactly one file dialog, and that the values being compared belong to that dialog.

@@ -3,14 +3,16 @@
  * the File > Recent Files list (its order, repeats, missing files, the limit kept in settings and
  * clearing it), the start folders and proposed names of the Open, Import and Export dialogs, and
  * where a saved window rectangle lands on the current screens. The fixture's scripted prompter
- * supplies the file names and records each dialog it was asked to show, so the checks read a
- * dialog's start folder, title or proposed name from prompter.fileDialogs. FitOnScreens and
+ * supplies the file names and records each dialog it was asked to show; the dialog helpers of
+ * RememberedFilesTest hand the record of the dialog just shown to the checks, which read its start
+ * folder, title or proposed name. FitOnScreens and
  * ParseGeometry are tested directly as plain functions, without a window.
  */
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <functional>
 
 #include "CommandsFixture.h"
 #include "platform/Backups.h"
@@ -54,8 +56,51 @@
     {
         // Builds the caption an entry is expected to show: for example, entry(2, c) gives "&2 "
         // followed by c in the platform's separators. The leading & makes the number the entry's
-        // shortcut key.
-        return QStringLiteral("&%1 %2").arg(n).arg(QDir::toNativeSeparators(file));
+        // shortcut key; an & in the path itself is doubled so that Qt shows it literally.
+        QString shownPath = QDir::toNativeSeparators(file);
+        shownPath.replace("&", "&&");
+        return QStringLiteral("&%1 %2").arg(n).arg(shownPath);
+    }
+
+    // Runs `command`, answers its file dialog with `answer` (empty cancels) and returns what that
+    // dialog was asked to show.
+    ScriptedPrompter::FileAsked dialogShownBy(const std::function<void()>& command, const QString& answer)
+    {
+        const std::size_t before = prompter.fileDialogs.size();
+        prompter.fileNames = {answer};
+        command();
+        // Exactly one new record: a command that shows no dialog must not be judged by the record
+        // an earlier command left behind.
+        const std::size_t shown = prompter.fileDialogs.size() - before;
+        EXPECT_EQ(shown, 1u) << "file dialogs shown by one command";
+        return shown == 0 ? ScriptedPrompter::FileAsked{} : prompter.fileDialogs.back();
+    }
+    // The same for a menu entry, found by its object name and triggered as a click would.
+    ScriptedPrompter::FileAsked menuDialog(const char* actionName, const QString& answer)
+    {
+        return dialogShownBy([&] { window->findChild<QAction*>(actionName)->trigger(); }, answer);
+    }
+    // File > Open, cancelled in its dialog.
+    ScriptedPrompter::FileAsked openDialog()
+    {
+        return dialogShownBy([&] { window->documentCommands().Open(); }, QString());
+    }
+    // File > Export Channels, cancelled unless a file is given.
+    ScriptedPrompter::FileAsked exportDialog(const QString& answer = QString())
+    {
+        return menuDialog("mnuFile_ExportChannels", answer);
+    }
+    // File > Import Channels, cancelled in its dialog.
+    ScriptedPrompter::FileAsked importDialog()
+    {
+        return menuDialog("mnuFile_ImportChannels", QString());
+    }
+    // Save As to `file`; true when it was written.
+    bool saveAs(const QString& file)
+    {
+        bool written = false;
+        dialogShownBy([&] { written = window->documentCommands().SaveAs(); }, file);
+        return written;
     }
 };
 
@@ -81,10 +126,8 @@
     // Opening a, b, c and then a again lists a, c, b: a reopened file moves to the top instead of
     // appearing twice.
     for (const QString& file : {a, b, c, a}) window->documentCommands().OpenPath(file);
-    QString bShown = entry(3, b);
-    // The & in b&c.dat is doubled in the caption so that Qt shows it literally instead of taking c
-    // as a shortcut key.
-    bShown.replace("&c", "&&c");
+    // The & in b&c.dat must come out doubled, or Qt would take c as a shortcut key.
+    const QString bShown = entry(3, b);
     EXPECT_EQ(
         shownRecent().join('\n').toStdString(),
         QStringList({entry(1, a), entry(2, c), bShown, "&Clear Recent Files"}).join('\n').toStdString());
@@ -101,10 +144,8 @@
     EXPECT_EQ(settings.values["RecentFile1"], c.toStdString());
     // These are nine Save As calls with distinct names. saved8 ends up first and saved1 last, so
     // with kRecentKept entries kept, saved0 and everything before it have been dropped.
-    for (int i = 0; i < 9; ++i) {
-        prompter.fileNames = {path(QStringLiteral("saved%1.dat").arg(i))};
-        ASSERT_TRUE(window->documentCommands().SaveAs());
-    }
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(saveAs(path(QStringLiteral("saved%1.dat").arg(i))));
     // A new RememberedFiles over the same settings stands for the next start of the program.
     RememberedFiles nextStart(settings);
     ASSERT_EQ(nextStart.recentFiles().size(), RememberedFiles::kRecentKept);
@@ -122,56 +163,43 @@
 {
     // Before any file: the backups folder when there is one.
     ASSERT_TRUE(QDir().mkpath(backups::folder()));
-    // The queued empty name is the dialog's answer; only what the dialog was asked to show is
-    // checked.
-    prompter.fileNames = {QString()};
-    window->documentCommands().Open();
+    // A dialog given no answer is cancelled; only what it was asked to show is checked.
     // With no document opened yet, Open starts in the backups folder, which is created above so
     // that it exists.
-    EXPECT_EQ(prompter.fileDialogs.back().startFolder, backups::folder());
+    EXPECT_EQ(openDialog().startFolder, backups::folder());
 
     const QString opened = fileIn("radios", "fleet.dat");
     window->documentCommands().OpenPath(opened);
-    prompter.fileNames = {QString()};
-    window->documentCommands().Open();
-    EXPECT_EQ(prompter.fileDialogs.back().startFolder, path("radios"));
+    EXPECT_EQ(openDialog().startFolder, path("radios"));
 
     // Export proposes the document's name in the data folder until it has a folder of its own.
-    prompter.fileNames = {path("lists/fleet.csv")};
     ASSERT_TRUE(QDir().mkpath(path("lists")));
-    window->findChild<QAction*>("mnuFile_ExportChannels")->trigger();
+    const ScriptedPrompter::FileAsked firstExport = exportDialog(path("lists/fleet.csv"));
     // The proposal takes the document's base name with .csv in the document's own folder, since no
     // export folder is remembered yet. The chosen lists/fleet.csv is then written.
-    EXPECT_EQ(prompter.fileDialogs.back().proposedName, path("radios/fleet.csv"));
-    EXPECT_EQ(prompter.fileDialogs.back().title, "Export Channels");
+    EXPECT_EQ(firstExport.proposedName, path("radios/fleet.csv"));
+    EXPECT_EQ(firstExport.title, "Export Channels");
     EXPECT_TRUE(QFile::exists(path("lists/fleet.csv")));
 
     // Import starts in the data folder; Save As somewhere else moves Open, not Export.
-    prompter.fileNames = {QString()};
-    window->findChild<QAction*>("mnuFile_ImportChannels")->trigger();
+    const ScriptedPrompter::FileAsked firstImport = importDialog();
     // Import starts in the folder of the opened document, radios.
-    EXPECT_EQ(prompter.fileDialogs.back().startFolder, path("radios"));
-    EXPECT_EQ(prompter.fileDialogs.back().title, "Import Channels");
+    EXPECT_EQ(firstImport.startFolder, path("radios"));
+    EXPECT_EQ(firstImport.title, "Import Channels");
     ASSERT_TRUE(QDir().mkpath(path("archive")));
-    prompter.fileNames = {path("archive/copy.dat")};
-    ASSERT_TRUE(window->documentCommands().SaveAs());
-    prompter.fileNames = {QString(), QString()};
-    window->findChild<QAction*>("mnuFile_ExportChannels")->trigger();
+    ASSERT_TRUE(saveAs(path("archive/copy.dat")));
     // Export now proposes the remembered lists folder with the new document name copy, while Open
-    // follows the Save As into archive. The two queued empty names answer these two dialogs.
-    EXPECT_EQ(prompter.fileDialogs.back().proposedName, path("lists/copy.csv"));
-    window->documentCommands().Open();
-    EXPECT_EQ(prompter.fileDialogs.back().startFolder, path("archive"));
+    // follows the Save As into archive.
+    EXPECT_EQ(exportDialog().proposedName, path("lists/copy.csv"));
+    EXPECT_EQ(openDialog().startFolder, path("archive"));
 
     // A remembered folder that is gone falls back; a new document exports as Untitled.csv.
     ASSERT_TRUE(QDir(path("lists")).removeRecursively());
     prompter.answers = {Prompter::Button::Ok};
     window->documentCommands().New();
-    prompter.fileNames = {QString()};
-    window->findChild<QAction*>("mnuFile_ExportChannels")->trigger();
     // With lists deleted, Export falls back to archive, the last document's folder, and the new
     // document's name is Untitled.
-    EXPECT_EQ(prompter.fileDialogs.back().proposedName, path("archive/Untitled.csv"));
+    EXPECT_EQ(exportDialog().proposedName, path("archive/Untitled.csv"));
 }
 
 // Describes one placement: name becomes the test's name, saved is the remembered rectangle,
